When the console picture differs from the golden image, in the headless test or in the X11 grab test, the drawn PNG disappears with its temporary folder. The failure message gives just a short text such as the first differing pixel, which is rarely enough to judge what went wrong.

Let a developer or build machine set QN_KEEP_PICTURES to a folder. A picture that fails its comparison should then be kept there, under a separate name for each of the two tests, and the failure message should say where it is, or why it was not kept. Passing runs should leave nothing behind.

Both picture tests end the same way. They put a PNG at a path called `out`, call `qntest::PngDifferences` on it and the golden image, and stream `first` into the failure. In the headless test `out` comes from `tmp.file("console.png")`, and `tmp` is a `qntest::TempDir`, which deletes its folder on destruction. By the time someone reads the failure, the drawn picture is gone.

What remains is `first`, which describes one differing pixel or says that the sizes differ or that a picture cannot be read. Suppose the selection is painted in a wrong colour and the first mismatch is at column 12, row 40. The present message carries something like "first at (12, 40): 000000 vs ffffff". That does not tell a shifted caption from a changed font or a wrong selection. With QN_KEEP_PICTURES set to /tmp/pics, the headless test gives the same text followed by "; the picture is kept as /tmp/pics/console_scene_headless.png", and the file can be opened next to the golden image.

The existing switch, QN_UPDATE_GOLDENS, is no substitute. With it the headless test overwrites the golden image and skips the comparison, so using it just to look at a picture destroys the reference unless someone restores it. It also does nothing for the X11 test, which only reads the golden image. I want an option that leaves the reference alone and serves both tests, so a second environment variable in the same QN_ style fits best.

I could instead always write the pictures to a fixed place, but then every run would leave files behind and I would have to choose a location for everyone. Copying only after a failed comparison avoids both. A googletest message is streamed only in the failing branch of `EXPECT_EQ`, so I can call `KeepPicture` inside the streamed message: it does not run when the pictures agree. The check itself stays exactly as it is, with the same arguments and the same expected 0.

`KeepPicture` takes the folder as a parameter and does not read the environment itself. The two picture tests pass `getenv(kKeepVariable)`, and its own tests pass plain strings. Those tests then don't have to set and restore a process-wide variable, and they cannot be disturbed by a developer who has it set. The function returns the tail of the failure message, so the three outcomes (no folder named, copied, not copied) each have a text that a test can check.

For the copying I use `std::filesystem`, which needs `<filesystem>` and `<system_error>`. The test support library can read and write file bytes, but I would still have to check how it behaves when a write fails. The overloads with `std::error_code` report the reason without throwing, and that matters here: a mistyped folder must not turn a useful picture mismatch into an exception. The result is a sentence such as "cannot be kept as" with the path and the system's reason, and the mismatch text still comes first.

There are a few edge cases. A folder that does not exist yet is created, including missing parents, because a build machine often names a fresh output directory. An empty variable counts as unset, in line with how the X11 test treats an empty DISPLAY. A picture kept by an earlier run is overwritten, since a stale one would mislead whoever opens it. A relative folder is resolved against the working directory of the test process, which is the usual meaning.

The two tests need different names in that folder. Both compare against the same golden image, and a change in the console's painting would probably fail both, so with one shared name the X11 grab would replace the headless picture. I use `console_scene_headless.png` and `console_scene_x11.png`. When the variable is unset, the failure message says which variable to set, so the option can be found at the moment it is needed.

The picture tests reach the new code only when they fail, so it needs cases of its own. The first keeps two pictures of different lengths under one name in a nested folder that does not exist at the start. It checks the exact message and the exact bytes after each copy; the second picture is the shorter one, so leftover bytes from the first would show. The second case covers a null folder and an empty one, then a path that is already an ordinary file. For the file it expects the start of the refusal message and checks that the file's content is untouched. It does not pin the system's reason text, which differs between platforms.

These cases need no console window, so they are plain `TEST`s in a separate suite, since googletest does not allow `TEST` and `TEST_F` to share a suite name. The comment above `kGolden` already explains QN_UPDATE_GOLDENS, so it is the right place to describe the new variable as well.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "console_fixture.h"
 #include "platform/ui/input.h"
@@ -19,8 +21,10 @@
 // screen and once from a grab of an X11 display. BuildScene creates the console window, so the
 // window system and the settings must be ready before it is called. With QN_UPDATE_GOLDENS set to
 // 1 the headless test writes the golden image and skips the comparison; the X11 test only reads
-// that image.
+// that image. A picture that fails its comparison is lost with its temporary folder, unless
+// QN_KEEP_PICTURES names a folder: it is then copied there, under a name of its own for each test.
 constexpr const char* kGolden = "diagnostics/console_scene.png";
+constexpr const char* kKeepVariable = "QN_KEEP_PICTURES";
 
 void BuildScene(ConsoleFixture& f, void (*key)(ConsoleFixture&, int, bool)) {
     ASSERT_TRUE(InitConsoleWindow());
@@ -38,6 +42,20 @@
     qnui::PumpMessages();
 }
 
+// Copies `picture` as `name` into `folder`, which is made when it is missing. Gives the end of the
+// failure message: where the picture is kept, or why it is not.
+std::string KeepPicture(const std::string& picture, const char* name, const char* folder) {
+    if (!folder || !*folder) return std::string("; name a folder in ") + kKeepVariable + " to keep the picture";
+    const std::string kept = std::string(folder) + "/" + name;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error) {
+        std::filesystem::copy_file(picture, kept, std::filesystem::copy_options::overwrite_existing, error);
+    }
+    if (error) return "; the picture cannot be kept as " + kept + ": " + error.message();
+    return "; the picture is kept as " + kept;
+}
+
 }  // namespace
 
 class ConsoleScene : public ConsoleFixture {
@@ -53,6 +71,32 @@
     }
 };
 
+TEST(ConsoleSceneKeep, PictureGoesIntoTheFolderAndReplacesTheEarlierOne) {
+    qntest::TempDir tmp;
+    const std::string picture = tmp.file("drawn.png");
+    const std::string folder = tmp.file("kept/console");  // neither folder exists yet
+    const std::string kept = folder + "/scene.png";
+    for (const char* bytes : {"the first picture", "the second"}) {
+        qntest::WriteFileBytes(picture, bytes);
+        EXPECT_EQ(KeepPicture(picture, "scene.png", folder.c_str()), "; the picture is kept as " + kept);
+        EXPECT_EQ(qntest::ReadFileBytes(kept), bytes);
+    }
+}
+
+TEST(ConsoleSceneKeep, MessageTellsWhyNoPictureIsKept) {
+    qntest::TempDir tmp;
+    const std::string picture = tmp.file("drawn.png");
+    qntest::WriteFileBytes(picture, "a picture");
+    EXPECT_NE(KeepPicture(picture, "scene.png", nullptr).find(kKeepVariable), std::string::npos);
+    EXPECT_NE(KeepPicture(picture, "scene.png", "").find(kKeepVariable), std::string::npos);
+    // A file stands where the folder should be.
+    const std::string taken = tmp.file("taken");
+    qntest::WriteFileBytes(taken, "not a folder");
+    const std::string message = KeepPicture(picture, "scene.png", taken.c_str());
+    EXPECT_EQ(message.find("; the picture cannot be kept as " + taken + "/scene.png: "), 0u) << message;
+    EXPECT_EQ(qntest::ReadFileBytes(taken), "not a folder");
+}
+
 TEST_F(ConsoleScene, GoldenPictureOfASelectionOverThreeRows) {
     BuildScene(*this, PressKey);
     std::string path = qntest::FixturePath(kGolden);
@@ -65,7 +109,8 @@
     std::string out = tmp.file("console.png");
     ASSERT_EQ(WriteScreenPng(out.c_str()), 0);
     std::string first;
-    EXPECT_EQ(qntest::PngDifferences(out, path, &first), 0) << first;
+    EXPECT_EQ(qntest::PngDifferences(out, path, &first), 0)
+        << first << KeepPicture(out, "console_scene_headless.png", getenv(kKeepVariable));
 }
 
 TEST_F(ConsoleScene, X11GrabEqualsTheGoldenPicture) {
@@ -85,5 +130,6 @@
     ASSERT_EQ(cairo_surface_write_to_png(grabbed, out.c_str()), CAIRO_STATUS_SUCCESS);
     cairo_surface_destroy(grabbed);
     std::string first;
-    EXPECT_EQ(qntest::PngDifferences(out, qntest::FixturePath(kGolden), &first), 0) << first;
+    EXPECT_EQ(qntest::PngDifferences(out, qntest::FixturePath(kGolden), &first), 0)
+        << first << KeepPicture(out, "console_scene_x11.png", getenv(kKeepVariable));
 }
